Places containing a kanji outside the Basic Multilingual Plane, such as 𠮷, or a separate combining mark get too little padding, so the columns after them in the list shift left. Please count such characters at the width they take on screen, so the list's columns line up.

fillToColumns walks the text one QChar at a time and adds 1 for ASCII and half-width katakana, and 2 for anything else. A QChar is a UTF-16 unit, not a character. A kanji stored as a surrogate pair is therefore counted as 4 columns although it is drawn in 2. A combining mark such as U+3099, which decomposed Japanese text uses for the voiced sound, is counted as 2 although it is drawn over the preceding character. In both cases used comes out too high and the padding too short. shownListLine exists to make the list's columns line up, so a place with such a character defeats its purpose.

I count code points instead, by iterating over text.toUcs4(), and I move the width rule into a small helper, columnsOf, next to the other local helpers. Skipping low surrogates inside the present loop would fix the pairs, but a mark outside the BMP could not be classified from one unit. The helper asks QChar::category for the whole code point and gives non-spacing and enclosing marks no width. The half-width test comes first and keeps its ranges, so the half-width katakana voiced marks U+FF9E and U+FF9F still take one column.

Take "𠮷野家" in 14 columns. Today its four units count as 8, so it gets 3 ideographic spaces and fills only 12 columns on screen. With code points it counts as 6 and gets 4 ideographic spaces, which makes 14. "カ" followed by U+3099 counts as 4 today and gets 5 ideographic spaces; it will count as 2 and get 6.

Text without surrogates or such marks gets the same padding as before: "ABC" still gets 5 ideographic spaces plus one space. An unpaired surrogate becomes U+FFFD in toUcs4 and still counts as 2, and only the count uses the converted text, because filled starts from text itself. Emoji joined by U+200D are still counted part by part, which I leave alone. A test should pin down both examples, and "ﾃｽﾄ" should keep its present result.

@@ -27,6 +27,19 @@
     default:
         return QStringLiteral("普通　");
     }
+}
+
+// The half-width columns that one character takes in a fixed-pitch font.
+int columnsOf(char32_t c) {
+    // Half-width: what code page 932 writes in one byte (ASCII and
+    // half-width katakana).
+    if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F))
+        return 1;
+    // A combining mark is drawn over the character before it.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return 2;
 }
 
 // A field is a whole number only when it is made of ASCII digits; the list
@@ -52,12 +65,9 @@
 
 QString fillToColumns(const QString& text, int columns) {
     int used = 0;
-    for (QChar c : text) {
-        // Half-width: what code page 932 writes in one byte (ASCII and
-        // half-width katakana).
-        const char16_t u = c.unicode();
-        used += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
-    }
+    // By code point, so that a surrogate pair counts as one character.
+    for (const auto c : text.toUcs4())
+        used += columnsOf(c);
     QString filled = text;
     if (used < columns) {
         // Each ideographic space fills two columns and an odd remainder takes one space; e.g. "AB"
